The podium's confetti looks the same whatever the player achieved: one piece of random colour falls every frame for first, second and third place alike, so the celebration says nothing about the result. Make the confetti reflect the player's place. First place keeps today's full, multicoloured shower. Second place should get silvery confetti and noticeably less of it, and third place bronze confetti and less again. The first piece should still appear on the first frame each time the podium opens, whatever the place, and the pieces should fall as they do now.

At the end of its model loop, update calls createParticle once per frame with a random x from 0 to 800, a small random y and a colour whose three channels are each drawn with Rand(0, 255). Nothing in that call looks at place, although prepare has already stored the player's place there. A dog that came third is therefore celebrated exactly like the winner, and the most visible moving element on the screen carries no information about the result.

I want the amount and the colour of the confetti to depend on place, and nothing else about a piece to change. The starting area, the 5000 ms duration, the drift, the fall speed, the scale and the fade-out are arguments that work for any place, so I pass them on with their present values. What varies is small and fixed: how many frames lie between two pieces, and a range for each colour channel. A table with one row per place fits this, because the file already keeps the per-place positions and tilts in kSlotX and kSlotXr, with index 0 as first place.

The winner's row must reproduce today's behaviour: a piece on every frame and 0 to 255 for each channel. If I keep the shape of the createParticle call and replace only the colour bounds, a winner's frame makes the same random draws as before. That rules out deciding by chance whether a frame gets a piece, since such a draw would shift the random sequence for first place as well. A plain frame counter also spaces the pieces evenly, whereas a random decision would leave visible gaps at the lower rates.

The counter has to survive between frames. TPodium is declared in its header, which I am leaving alone, and there is one global podium, so a variable in the anonymous namespace next to the table is enough. It holds the number of frames still to skip. prepare has to set it to 0, otherwise a count left over from the previous podium could delay the first piece by one or two frames. With the reset, the first update after prepare always drops a piece.

For third place, take the first six frames. Today they create six pieces, and any of them may be green or blue. With a piece on every third frame, only frames one and four create one, so there are two, with red between 180 and 225, green between 110 and 145 and blue between 40 and 75. For second place, frames one, three and five create pieces, so there are three in pale, slightly cool greys. First place still gets six pieces of any colour.

The colour channels remain independent draws inside their ranges. Drawing one shared shade for all three would give purer greys, but it could not also describe the winner's multicoloured row, and I would need two ways of making a colour. Narrow ranges keep the silver and bronze recognisable while the pieces still differ from one another. The exact tones are a matter of taste and should be looked at on the real background.

The place used as an index needs some care. The header says that mainLoop returns at once for a place above 3, but prepare and update are public and place starts at 0. Reading the table with place - 1 unchecked would then go out of bounds. I let any value outside 1 to 3 use the first row, which is the confetti such a caller gets today. Rates stay counted in frames, as the present one is, so the proportions between the places hold at any frame rate.

A test should call prepare for each place, run update six times and count the entries in particles: six, three and two. It should also check that the colours of second and third place lie inside their ranges, and that a second prepare after an odd number of frames again yields a piece on the first update. Second and third place now make fewer random draws, so a seeded run that passes through their podium will probably diverge from then on. The comment above the spawning call and the description at the top of the file also have to change, because the confetti is no longer the same for all places.

@@ -3,6 +3,8 @@
  * of the player's place gets the current dog's breed and the others get random breeds. It also
  * parks the live dog model through a loan and hides it and the shadow. mainLoop runs update and
  * draw until Escape or a click starts the fade-out; a winner is offered its trophy at that moment.
+ * The confetti follows the player's place: a full shower of all colours for the winner, thinner
+ * silver and bronze ones for second and third.
  * finish undoes prepare: it shows and returns the live model, clears particles and drops the
  * display models.
  */
@@ -34,6 +36,36 @@
 constexpr float kSlotX[3] = {0, -500, 600};
 // Index 0 is first place, in the middle at x 0; second stands left at -500 and third right at 600.
 constexpr float kSlotXr[3] = {33, 38, 38};
+
+// The confetti of one place: a piece falls on every `every`-th frame, and each colour channel is
+// drawn between its two bounds, both included.
+struct TConfetti {
+    int every;
+    int r[2], g[2], b[2];
+};
+// Index 0 is first place, as above.
+constexpr TConfetti kConfetti[3] = {
+    {1, {0, 255}, {0, 255}, {0, 255}},        // any colour
+    {2, {185, 225}, {190, 230}, {200, 240}},  // silver
+    {3, {180, 225}, {110, 145}, {40, 75}},    // bronze
+};
+
+// Frames still to skip before the next piece; prepare resets it, so the first frame drops one.
+int confettiWait = 0;
+
+// One frame of the confetti for the player's place. A value outside 1..3 gets the winner's.
+void dropConfetti(int place) {
+    if (confettiWait > 0) {
+        --confettiWait;
+        return;
+    }
+    const TConfetti& c = kConfetti[place >= 1 && place <= 3 ? place - 1 : 0];
+    confettiWait = c.every - 1;
+    // Each piece starts at a random x across the 800-pixel screen.
+    createParticle(3, static_cast<float>(Rand(0, 800)), static_cast<float>(Rand(-15, 15)), 5000,
+                   static_cast<float>(Rnd(-1, 1)), static_cast<float>(Rnd(1, 2)), 1, 0, 0.5f, 1, 0.005f,
+                   0.02f, newRGB(Rand(c.r[0], c.r[1]), Rand(c.g[0], c.g[1]), Rand(c.b[0], c.b[1])));
+}
 }  // namespace
 
 void TPodium::setup() {
@@ -53,6 +85,7 @@
     poziom = level;
     place = p;
     contestName = name;
+    confettiWait = 0;
     _freeModels();
     for (int k = 0; k < 3; ++k) {
         // The player's place picks its slot. For place 2, slot 1 at x -500 gets the current breed.
@@ -107,11 +140,8 @@
         if (m->_updateAnim(0) == 1 || !m->aktAnim) m->startAnimation("oddychanie");
         m->_updateModel(2.0f);
     }
-    // One confetti particle of random colour is spawned each frame at a random x across the
-    // 800-pixel screen.
-    createParticle(3, static_cast<float>(Rand(0, 800)), static_cast<float>(Rand(-15, 15)), 5000,
-                   static_cast<float>(Rnd(-1, 1)), static_cast<float>(Rnd(1, 2)), 1, 0, 0.5f, 1, 0.005f,
-                   0.02f, newRGB(Rand(0, 255), Rand(0, 255), Rand(0, 255)));
+    // The amount and the colours of the confetti depend on the player's place.
+    dropConfetti(place);
     updateParticles();
     return 0;
 }
